Date-time text close to the end of a day can be read as the wrong day. A fraction just short of midnight gets rounded up to a full day. A date before 1899-12-30 then lands on the start of the previous day, a later date moves to the next day, and a time of day on its own can come back as 1. Databases write such fractions, so the value must stay on the day the text names, and a time of day must stay below 1. Seconds should count to the nanosecond, ignoring further digits. Which texts are accepted must not change.

ParseTimeOfDay builds the fraction of a second as a double, adding each digit times a scale that starts at 0.1 and is divided by 10 each time. It then adds hours, minutes, seconds and that fraction, and divides by 86400. ParseDateTime takes the result and adds it to the whole-day number, or subtracts it when that number is negative. Both steps round to the nearest double, and neither checks whether the rounding has crossed into another day.

The first failure needs only a time of day. For "23:59:59.999999999999" the fraction is 1e-12 short of a second, but doubles just below 86400 are about 1.5e-11 apart. The sum therefore becomes 86400 and the function returns exactly 1.0. The range check on hour, minute and second has nothing to object to, because each of those numbers is valid. The result is supposed to be a fraction of a day, and 1.0 means midnight of the following day.

The second failure happens in ParseDateTime even when the time itself is below 1. The text "1800-01-01 23:59:59.9999999" has the whole-day number -36522, and the time is about 1.2e-12 below 1. Doubles of that size are about 7.3e-12 apart, so the subtraction gives -36523. That is midnight at the start of 1799-12-31, almost two days before the moment in the text, because before the epoch the day counts down while the time reads forward.

On the positive side the same rounding looks milder. "2024-02-29 23:59:59.9999999" has the day number 45351 and currently comes out as 45352, which is midnight on 2024-03-01. The error is a tenth of a microsecond, yet the calendar date differs from the text. Any code that looks only at the date then sees the wrong one. At the end of year 9999 the value even leaves the range of years that have a text form.

I want one rule for both signs: the day named in the text is the day in the value. For negative days I could instead carry to the following midnight, which is the closest instant in time. That would still change the date, and the last day of year 9999 would still be pushed out of range. Taking the nearest double that is still inside the day costs less than one spacing of accuracy and keeps the date right.

For the time of day I count in whole nanoseconds until the final division. A full day is 86400 times 1'000'000'000 nanoseconds, which is well below 2^53, so the conversion to double is exact and only the division rounds. The largest count a valid time can reach is one nanosecond short of the day. Its quotient is about 1.2e-14 below 1, far more than the spacing of doubles there, so ParseTimeOfDay cannot return 1 any more.

Clamping the old result to just under 1 would be a smaller change, but it would leave the digit loop accumulating rounding errors from a scale that is itself inexact. An integer count removes that cause. The price is that digits after the ninth no longer contribute. For a date this loses nothing useful, since a current date held as a double resolves only to somewhat under a microsecond. The remaining digits still have to be digits, so malformed text is not let through.

ReadFraction handles this with a unit that starts at one second and is divided by 10 before each digit is used. The ninth digit counts single nanoseconds, and from the tenth on the unit is zero, so later digits are consumed without effect. If the unit has not moved, there was no digit after the dot and the read fails, as it does now. A letter after some digits stops the loop, and the existing check for leftover text then rejects the input.

JoinDayAndTime takes the direction from the sign of the day number and compares the sum with the next whole number in that direction. The time is below 1, so the sum can at most equal that limit, never pass it. When it does equal it, std::nextafter steps back towards the named day. The 1800 example then gives about -36522.99999999999 and the 2024 example about 45351.99999999999. Day 0 counts forward, as it does today.

I also move the reading of the date into ReadDate, which returns whole days since 1899-12-30 and checks the ranges itself. ParseDateTime is then left with the separator, the time and the join. A date such as "2024-02-30 xx" is now refused before its time is examined, but the answer is nullopt either way. The month test still comes before DaysInMonth in the condition, and the comment in DaysInMonth that says who checks the range has to name ReadDate.

Ordinary values must not move. For "2024-02-29 13:45:10" the time was 49510 divided by 86400, and it becomes the same ratio with both sides multiplied by 1'000'000'000. Both operands are exact in each case, so the rounded quotient is the same double. Times with a fraction may differ in their last bits, because the old sum rounded along the way. The ODBC and SQLite connections read database text through both functions, so they get the fix without any change of their own.

Tests should pin "23:59:59.999999999999" as less than 1, and the 1800 and 2024 texts as lying strictly between their own day number and the next whole number away from zero. They should also check that "12:30:00." and "12:30:00.5x" are still refused, and that a tenth fraction digit makes no difference. One thing remains to be checked: how FormatDateTime shows a value less than a microsecond before midnight. That depends on the rounding in value::FormatDate, which this change leaves alone.

@@ -4,6 +4,8 @@
 #include "value/number_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace ozra::data {
 
@@ -33,7 +35,7 @@
 
 unsigned DaysInMonth(long y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Indexes days[m - 1], so m must be 1 to 12; ParseDateTime checks the month range before it
+    // Indexes days[m - 1], so m must be 1 to 12; ReadDate checks the month range before it
     // calls this.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
@@ -54,6 +56,49 @@
     return true;
 }
 
+// A time of day is counted in whole nanoseconds while it is read. A full day of them is below 2^53,
+// so a double holds every count exactly.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr double kNanosecondsPerDay = 86400.0 * kNanosecondsPerSecond;
+
+// Takes the digits after the decimal point of the seconds; fails when there is none. Any number of
+// digits is read, but those after the ninth do not count.
+bool ReadFraction(std::string_view& text, std::int64_t& nanoseconds) {
+    std::int64_t unit = kNanosecondsPerSecond;
+    nanoseconds = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // The ninth digit has unit 1; from the tenth on the unit is 0.
+        unit /= 10;
+        nanoseconds += (text.front() - '0') * unit;
+        text.remove_prefix(1);
+    }
+    return unit < kNanosecondsPerSecond;
+}
+
+// Takes "yyyy-mm-dd" as whole days since 1899-12-30: 1900-01-01 gives 2 and 1899-12-29 gives -1.
+std::optional<long> ReadDate(std::string_view& text) {
+    unsigned year, month, day;
+    if (!ReadNumber(text, 4, year) || !ReadChar(text, '-') || !ReadNumber(text, 2, month) ||
+        !ReadChar(text, '-') || !ReadNumber(text, 2, day))
+        return std::nullopt;
+    // The month test comes before DaysInMonth, which therefore never indexes out of range.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+}
+
+// Joins a day and a time of day below 1. Before the epoch the day counts down but the time of day
+// still reads forward, the variant habit: day -1 with a time of 0.25 gives -1.25.
+double JoinDayAndTime(long wholeDays, double time) {
+    const double day = static_cast<double>(wholeDays);
+    const double direction = wholeDays < 0 ? -1.0 : 1.0;
+    const double joined = day + direction * time;
+    // A time just short of midnight can round to the next whole number, which is another day; the
+    // nearest double inside the named day is used instead.
+    const double limit = day + direction;
+    return joined == limit ? std::nextafter(limit, day) : joined;
+}
+
 } // namespace
 
 // A 10-character result from FormatDate is taken as a bare date and gets midnight appended; a
@@ -65,10 +110,8 @@
 }
 
 std::optional<double> ParseDateTime(std::string_view text) {
-    unsigned year, month, day;
-    if (!ReadNumber(text, 4, year) || !ReadChar(text, '-') || !ReadNumber(text, 2, month) ||
-        !ReadChar(text, '-') || !ReadNumber(text, 2, day))
-        return std::nullopt;
+    std::optional<long> wholeDays = ReadDate(text);
+    if (!wholeDays) return std::nullopt;
     double time = 0;
     if (!text.empty()) {
         // Anything after the date must start with a space or a "T", and the rest must be a whole
@@ -78,44 +121,24 @@
         if (!parsed) return std::nullopt;
         time = *parsed;
     }
-    // Ranges are checked only after everything has been read; the month test comes first, so
-    // DaysInMonth never indexes out of range.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return std::nullopt;
-    // Days relative to 1899-12-30: 1900-01-01 gives 2 and 1899-12-29 gives -1. With a time of
-    // 0.25, -1 becomes -1.25.
-    const double wholeDays =
-        static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
-    // Before the epoch the day counts down but the time of day still reads
-    // forward, the variant habit.
-    return wholeDays < 0 ? wholeDays - time : wholeDays + time;
+    return JoinDayAndTime(*wholeDays, time);
 }
 
 std::optional<double> ParseTimeOfDay(std::string_view text) {
     unsigned hour, minute, second = 0;
     if (!ReadNumber(text, 2, hour) || !ReadChar(text, ':') || !ReadNumber(text, 2, minute))
         return std::nullopt;
-    double fraction = 0;
+    std::int64_t nanoseconds = 0;
     if (!text.empty()) {
         if (!ReadChar(text, ':') || !ReadNumber(text, 2, second)) return std::nullopt;
-        if (ReadChar(text, '.')) {
-            // A dot must be followed by at least one digit; any number of fraction digits is read.
-            if (text.empty()) return std::nullopt;
-            double scale = 0.1;
-            for (char c : text) {
-                if (c < '0' || c > '9') return std::nullopt;
-                fraction += (c - '0') * scale;
-                scale /= 10;
-            }
-            // The loop has used every character, so the check below passes.
-            text = {};
-        }
+        if (ReadChar(text, '.') && !ReadFraction(text, nanoseconds)) return std::nullopt;
         if (!text.empty()) return std::nullopt;
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // For example, "12:30" gives 45000 / 86400 ≈ 0.5208. An hour of 24 or a second of 60 was
-    // rejected just above.
-    return (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
+    // For example, "12:30" is 45000 seconds and gives about 0.5208. An hour of 24 or a second of 60
+    // was rejected just above, so the count stays short of a full day and the result below 1.
+    nanoseconds += (hour * 3600 + minute * 60 + second) * kNanosecondsPerSecond;
+    return static_cast<double>(nanoseconds) / kNanosecondsPerDay;
 }
 
 } // namespace ozra::data
